When a run of this benchmark goes wrong, the user often cannot tell why. Arguments out of range end it without a word, and so does a PATH that cannot be created. A short write is reported with an unrelated errno text. An existing file that cannot be truncated is appended to anyway, so it grows and the figures no longer describe a small file.

A failing run should say on standard error which call failed and why, or which argument limits apply. It should stop when an existing file cannot be truncated. Exit statuses, the timed system calls and the printed figures stay as they are.

The weak point is how append_once hands failure back to main. It returns -1 for a failed open, a failed F_OFD_SETLKW, a failed write and a short write alike, and it returns the result of stat directly. The timed loop then calls perror(path), which prints whatever errno holds at that moment. That is only right if the failing call set errno and nothing changed it afterwards, and neither is guaranteed here.

A short write is the clearest case. When write accepts fewer bytes than length, it succeeds as far as errno is concerned, so errno keeps an older value. Suppose PATH does not exist yet, LINE_BYTES is 200 and a file size limit lets only 120 bytes of a line through. The initial truncate has failed with ENOENT, and successful calls do not reset errno, so perror probably says that there is no such file or directory, about a file that has just been written. With the new code the message reads "write: only 120 of 200 bytes" after the path. When the lock or the write itself fails, close(fd) runs between the failing call and perror, and a failing close may replace errno.

The truncation step has a different fault. Its condition returns 1 only if truncate fails and the zero-length append_once fails too. The append is meant to create a missing file, but it is tried after any truncate error. A file with the append-only attribute is a realistic example for an audit log: truncate fails with EPERM, while open with O_APPEND succeeds. The condition is then false, the round goes on, and the file keeps growing from chunk to chunk, although the header comment promises that it stays small. The numbers look valid but are measured on something else.

The same condition is silent when both calls fail. If PATH lies in a directory that does not exist, truncate and open both fail with ENOENT and main returns 1 with nothing on standard error. The argument check is silent as well: a LINE_BYTES of 1, or an ITERATIONS of "ten", which strtol turns into 0, gives exit status 2 and no text. A failed malloc ends in the same place, so the user cannot even distinguish a bad argument from a lack of memory.

I want the message to be printed where the failure is detected, because only append_once knows which call it was and whether errno means anything. A small helper, print_failure, prints the path, the name of the call and strerror(errno), and it is called before close. The alternative is to save errno, close, restore it and keep perror in main. That would repair the clobbering, but a short write would need an invented errno value, and the user would still not learn whether the lock, the write or the stat had failed. Once append_once reports for itself, the perror in the loop has to go, otherwise each failure would be printed twice.

For truncation, only ENOENT should lead to the creating append. Any other error is reported as a truncate failure and ends the run with status 1. This has one visible consequence: a PATH such as /dev/null, where truncate fails with EINVAL, is accepted today and will be refused. I think that is correct, since the program cannot do there what its header says. A PATH whose directory is missing still reaches append_once, which now names open and the reason.

The argument check should come before the allocation, so that malloc is only asked for a length that has passed it. Out-of-range values then get one line stating the limits, and a failed malloc gets its own perror. Both keep exit status 2. The check still judges only the converted values, so the meaning of an accepted argument does not change.

Since this is a benchmark, the successful path matters most. It still makes open, fcntl, write, close and stat in that order, with the same arguments, and the extra work is a few comparisons on results that are already there. Printing happens only when the run is about to end. The zero-length append also passes the new comparison, because write returns 0 and length is 0.

A test should pin down both the exit status and the text. Useful cases are a LINE_BYTES of 1 with status 2 and the limits on standard error, a PATH in a missing directory with status 1 and open named, and /dev/null with status 1 and truncate named. A run on a fresh path in a writable directory should still give one number for each round and leave standard error empty. A short write can be provoked with a file size limit that is not a multiple of the line length, where the message must give both byte counts.

@@ -4,9 +4,11 @@
  *
  *     append_syscalls PATH LINE_BYTES ITERATIONS ROUNDS CHUNK
  *
- * The file is truncated before every CHUNK iterations, outside the timed part, so that it stays small. */
+ * The file is truncated before every CHUNK iterations, outside the timed part, so that it stays small. An existing
+ * file that cannot be truncated ends the run. The call that makes a run fail is named on standard error. */
 
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,22 +23,48 @@
   return (double)time.tv_sec * 1e9 + (double)time.tv_nsec;
 }
 
+/* To be called right after the call that failed, while errno is still its own. */
+static void print_failure(const char *path, const char *call) {
+  fprintf(stderr, "%s: %s: %s\n", path, call, strerror(errno));
+}
+
+/* Returns 0, or -1 after it has printed what failed. */
 static int append_once(const char *path, const char *line, size_t length) {
   int fd = open(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    print_failure(path, "open");
+    return -1;
+  }
   struct flock whole_file;
   memset(&whole_file, 0, sizeof whole_file);
   whole_file.l_type = F_WRLCK;
   whole_file.l_whence = SEEK_SET;
   whole_file.l_start = 0;
   whole_file.l_len = 0;
-  if (fcntl(fd, F_OFD_SETLKW, &whole_file) != 0 || write(fd, line, length) != (ssize_t)length) {
+  if (fcntl(fd, F_OFD_SETLKW, &whole_file) != 0) {
+    print_failure(path, "fcntl");
+    close(fd);
+    return -1;
+  }
+  const ssize_t written = write(fd, line, length);
+  if (written < 0) {
+    print_failure(path, "write");
+    close(fd);
+    return -1;
+  }
+  if ((size_t)written != length) {
+    /* A short write sets no errno. */
+    fprintf(stderr, "%s: write: only %zd of %zu bytes\n", path, written, length);
     close(fd);
     return -1;
   }
   close(fd);
   struct stat status;
-  return stat(path, &status);
+  if (stat(path, &status) != 0) {
+    print_failure(path, "stat");
+    return -1;
+  }
+  return 0;
 }
 
 int main(int argc, char **argv) {
@@ -49,21 +77,32 @@
   const long iterations = strtol(argv[3], NULL, 10);
   const long rounds = strtol(argv[4], NULL, 10);
   const long chunk = strtol(argv[5], NULL, 10);
+  if (length < 2 || iterations < 1 || rounds < 1 || chunk < 1) {
+    fprintf(stderr, "%s: LINE_BYTES must be at least 2, ITERATIONS, ROUNDS and CHUNK at least 1\n", argv[0]);
+    return 2;
+  }
   char *line = malloc(length);
-  if (line == NULL || length < 2 || iterations < 1 || rounds < 1 || chunk < 1) return 2;
+  if (line == NULL) {
+    perror("malloc");
+    return 2;
+  }
   memset(line, 'x', length - 1);
   line[length - 1] = '\n';
   for (long round = 0; round < rounds; ++round) {
     double spent = 0;
     for (long done = 0; done < iterations; done += chunk) {
-      if (truncate(path, 0) != 0 && append_once(path, line, 0) != 0) return 1;
+      if (truncate(path, 0) != 0) {
+        if (errno != ENOENT) {
+          print_failure(path, "truncate");
+          return 1;
+        }
+        /* There is no file yet: an empty append creates it. */
+        if (append_once(path, line, 0) != 0) return 1;
+      }
       const long count = iterations - done < chunk ? iterations - done : chunk;
       const double start = now_ns();
       for (long index = 0; index < count; ++index) {
-        if (append_once(path, line, length) != 0) {
-          perror(path);
-          return 1;
-        }
+        if (append_once(path, line, length) != 0) return 1;
       }
       spent += now_ns() - start;
     }
